When FluidSynth's library opens but does not have everything the program needs, the error text names only the first call that is missing. Somebody with an unsuitable library learns of one gap, and cannot tell whether there are others. Neither that text nor the one for a library that fails to load says which FluidSynth version the program was built against, so the reader has to guess what to install. Please make the error name every required call that is missing, and have both texts give that version. What happens when the library is complete should stay as it is.

The function `open` loads the library with `dlopen` and then fills the table through one long `&&` chain of `findSymbol` calls. The chain short-circuits, so the first name that is not found ends the search, and the error is built from whatever `dlerror` says about that one name. The comment below the chain relies on this: because no later look-up runs, `dlerror` still describes the failure. That is correct, but it limits the report to one name.

One name is a poor description of an unsuitable library. A build that lacks one of these calls may well lack another, and the reader cannot tell a single odd gap from a library that is wrong altogether. Both outcomes are kept in a static, so calling again in the same process gives the same text and no further detail. The text therefore has to be complete the first time.

Take a library that lacks `fluid_synth_key_pressure` and `fluid_synth_write_float`. With glibc, today's text is something like "The synthesiser's library lacks a call: /usr/lib/libfluidsynth.so.3: undefined symbol: fluid_synth_key_pressure", and the second gap goes unmentioned. With the new lines, and assuming the program was built with version 2.3.4, the same text continues with ", fluid_synth_write_float (the program was built against version 2.3.4)". If only the first of the two is missing, the text is today's text followed by the parenthesis.

The look-ups therefore have to run to the end. I could replace `&&` with `&`, which evaluates every operand, but the order of evaluation would then be unspecified and the result would still be a single bool with no names in it. A small template, `findCall`, does the look-up through `findSymbol` and records a failure in a string. The chain becomes a plain sequence of calls in the same order, and an empty `missing` means success.

What to record needs some care. If I kept only the names, I would lose the path that the loader usually puts into its message, and that path is valuable when several copies of the library are installed. If I kept the full `dlerror` text for each failure, the path would be repeated every time. So the first failure contributes the loader's text, and each later one contributes a comma and its name. The `dlerror` call sits directly after the failed `findSymbol`, before another look-up can replace the message, and the result is copied into a `std::string` at once. `dlclose` therefore cannot affect it either.

The version comes from `FLUIDSYNTH_VERSION`, which `fluidsynth.h` provides as a string literal. I give it a named constant beside `kLibraryName`, because both error texts use it. It helps in the load failure too: when the file is absent, the present text is only the loader's complaint, for instance "libfluidsynth.so.3: cannot open shared object file: No such file or directory", and now the version follows in parentheses. The wording says "was built against", because the macro describes the headers used for the build and does not claim to be the oldest version that would work.

I also considered asking the loaded library for its own version and printing the two side by side. That would need one more look-up, which could itself fail in the very library being complained about, and so one more case to word. The path in the loader's text already lets somebody check the installed copy, so I leave this out.

On success the behaviour does not change. All the pointers, including `setLogFunction`, are filled before the test, and the optional OpenMP look-up stays outside `findCall`, so its absence is still not an error. On failure more members of `lib` may now be filled than before, but `ok` stays false on that path, and `fluidLib` then returns null, so no caller receives the table. The caller in `midisynth.cpp` passes a string for the reason and needs no change. The two comments that describe the search and the error text have to follow the new behaviour.

A test would need a stand-in shared library that is found under the same name, and a fresh process for each case, since the result is kept for the life of the process. With two calls left out of the stand-in, it should check that `fluidLib` returns null, and that the text holds both names in look-up order and the build version. With one call left out, there should be no trailing comma. A third case, with no library to be found, should check that the version appears after the loader's message. The loader's own wording differs between platforms, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Opens FluidSynth's shared library at run time and hands out a table of function pointers into
  * it. The work is the initialiser of one static, so it runs on the first call and both outcomes
  * are kept: later callers get the same table or the same error text without another attempt. Every
- * symbol but the OpenMP one must be found before the table is given out.
+ * symbol but the OpenMP one must be found before the table is given out, and the error text names
+ * all that were not.
  */
 #include "media/ail/fluidlib.h"
 
@@ -15,9 +16,21 @@
 // The run-time library of the FluidSynth the program was built against.
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
 
+// The version of that FluidSynth, for the error texts.
+constexpr const char* kBuiltVersion = FLUIDSYNTH_VERSION;
+
 // FluidSynth prints its complaints by default; the sound library reports its
 // own.
 void quiet(int, const char*, void*) {}
+
+// Looks up a call that the library must have. The first one not found gives `missing` the
+// loader's own text, which may also say which file was searched; each later one adds its name.
+template <typename Function>
+void findCall(void* handle, const char* name, Function& function, std::string& missing) {
+    if (findSymbol({handle}, name, function))
+        return;
+    missing += missing.empty() ? std::string(dlerror()) : std::string(", ") + name;
+}
 
 struct Opened {
     FluidLib lib{};
@@ -29,33 +42,36 @@
     Opened opened;
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        opened.error = std::string("The synthesiser's library cannot be loaded: ") + dlerror();
+        opened.error = std::string("The synthesiser's library cannot be loaded: ") + dlerror() +
+                       " (the program was built against version " + kBuiltVersion + ")";
         return opened;
     }
     FluidLib& lib = opened.lib;
     // Needed only while opening, so it is not part of the table.
     decltype(&::fluid_set_log_function) setLogFunction = nullptr;
-    const bool found = findSymbol({handle}, "new_fluid_settings", lib.newSettings) &&
-                       findSymbol({handle}, "delete_fluid_settings", lib.deleteSettings) &&
-                       findSymbol({handle}, "fluid_settings_setnum", lib.setNum) &&
-                       findSymbol({handle}, "fluid_settings_setint", lib.setInt) &&
-                       findSymbol({handle}, "new_fluid_synth", lib.newSynth) &&
-                       findSymbol({handle}, "delete_fluid_synth", lib.deleteSynth) &&
-                       findSymbol({handle}, "fluid_synth_sfload", lib.loadSoundFont) &&
-                       findSymbol({handle}, "fluid_synth_noteon", lib.noteOn) &&
-                       findSymbol({handle}, "fluid_synth_noteoff", lib.noteOff) &&
-                       findSymbol({handle}, "fluid_synth_key_pressure", lib.keyPressure) &&
-                       findSymbol({handle}, "fluid_synth_cc", lib.controlChange) &&
-                       findSymbol({handle}, "fluid_synth_program_change", lib.programChange) &&
-                       findSymbol({handle}, "fluid_synth_channel_pressure", lib.channelPressure) &&
-                       findSymbol({handle}, "fluid_synth_pitch_bend", lib.pitchBend) &&
-                       findSymbol({handle}, "fluid_synth_system_reset", lib.systemReset) &&
-                       findSymbol({handle}, "fluid_synth_write_float", lib.writeFloat) &&
-                       findSymbol({handle}, "fluid_set_log_function", setLogFunction);
-    // The chain above stops at the first name not found, so no later look-up comes between that
-    // failure and dlerror. The text is copied before dlclose, which may replace it.
-    if (!found) {
-        opened.error = std::string("The synthesiser's library lacks a call: ") + dlerror();
+    std::string missing;
+    findCall(handle, "new_fluid_settings", lib.newSettings, missing);
+    findCall(handle, "delete_fluid_settings", lib.deleteSettings, missing);
+    findCall(handle, "fluid_settings_setnum", lib.setNum, missing);
+    findCall(handle, "fluid_settings_setint", lib.setInt, missing);
+    findCall(handle, "new_fluid_synth", lib.newSynth, missing);
+    findCall(handle, "delete_fluid_synth", lib.deleteSynth, missing);
+    findCall(handle, "fluid_synth_sfload", lib.loadSoundFont, missing);
+    findCall(handle, "fluid_synth_noteon", lib.noteOn, missing);
+    findCall(handle, "fluid_synth_noteoff", lib.noteOff, missing);
+    findCall(handle, "fluid_synth_key_pressure", lib.keyPressure, missing);
+    findCall(handle, "fluid_synth_cc", lib.controlChange, missing);
+    findCall(handle, "fluid_synth_program_change", lib.programChange, missing);
+    findCall(handle, "fluid_synth_channel_pressure", lib.channelPressure, missing);
+    findCall(handle, "fluid_synth_pitch_bend", lib.pitchBend, missing);
+    findCall(handle, "fluid_synth_system_reset", lib.systemReset, missing);
+    findCall(handle, "fluid_synth_write_float", lib.writeFloat, missing);
+    findCall(handle, "fluid_set_log_function", setLogFunction, missing);
+    // Every name is looked up even after a failure, so that the text is complete. findCall copies
+    // the loader's text at once, before a later look-up or dlclose may replace it.
+    if (!missing.empty()) {
+        opened.error = "The synthesiser's library lacks a call: " + missing +
+                       " (the program was built against version " + kBuiltVersion + ")";
         dlclose(handle);
         return opened;
     }
